When the sub-pack list contains a range whose end lies before its start, loading accepts it if the start is inside the pack. The result is a sub-pack that runs backwards, from 50 to 40 for example, with a puzzle count that means nothing. If the mistyped start lies beyond the pack, loading silently drops that sub-pack and every one after it. A sub-pack with such a range should be left out with a warning that shows its numbers, and the sub-packs after it should still load. Lists with correct ranges must load as before.

addSubPacks reads a "name", a "start" and an "end" for each sub-pack and skips a dictionary where one of them is unusable. After that it only compares the numbers with the size of the pack. A start at or beyond count ends the loop, and an end at or beyond count is cut to count - 1. Nothing compares start with end, so a range in the wrong order counts as well-formed.

This goes wrong in two ways, depending on where the start falls. Take a pack of 100 puzzles and an entry with start 50 and end 40. The start is below 100, so the loop goes on, last becomes 40, and a SubPack from 50 to 40 is added. SubPack computes its size as the absolute difference plus one, so it reports 11 puzzles for a range that cannot be walked forwards. With the check in place, the same entry produces a warning naming 50 and 40, and no sub-pack is added.

The second way is worse because it affects entries that are correct. Suppose the same pack has the ranges 0 to 29, 300 to 59 and 60 to 99, where 300 is a slip for 30. Today the second entry meets start >= count and the loop breaks, so 60 to 99 is never added and nothing is logged. In the new loop the second entry is recognised as backwards and skipped with a warning, and the third is added as usual. The pack ends up with two sub-packs instead of one.

This is why the position of the check matters. I could compare last with start just before the sub-pack is created, and that would catch 50 to 40. It would not catch 300 to 59, because the break comes first. The order of the two numbers therefore has to be tested on the values as they stand in the list, right after they are read and before the size of the pack comes into play.

I considered swapping the two ends instead of skipping the entry. For 300 to 59 that gives 59 to 300, which is cut to 59 to 99 and overlaps the next sub-pack. A reversed range is a mistake whose correct value the code cannot know, so leaving it out and logging it is more honest, and it matches what already happens to a dictionary with an unusable key. I also considered turning the break into a continue, but that would change what happens to a correct range beyond the pack. The comment there deliberately relies on the list being ordered by start, so I keep the stop for ranges in the right order.

To keep the loop readable I put the two numbers into a small PuzzleRange, which can say whether it runs forward, and let readRange fill it and return the key that is unusable. The name is still checked first, then start, then end, so the existing warning names the same key as before. The new warning is a separate text, because "no usable 'end'" would send someone looking for a missing key when both are present and only their order is wrong.

Some edge cases need care. Equal start and end are a valid range of one puzzle, so the test is start <= end and not a strict comparison. A forward range that reaches past the pack, such as 90 to 149, is still cut to 90 to 99. In a pack without puzzles, a backwards range is now skipped while any other range still ends the loop, so count - 1 is not evaluated with a count of 0. The comment at that spot says that every start ends the loop, so it needs to be more precise, as does the description above addSubPacks.

A test should load a list with a backwards range inside the pack and check that no such sub-pack appears and that a warning is logged. A second case should put a backwards range with a start beyond the pack between two good ones and expect both good ones in order. A range of a single puzzle should be kept, and a forward range starting beyond the pack should still end the list. Since the puzzle counts are built in, the test should probably derive its numbers from getPuzzleCount and not write them out.

@@ -28,6 +28,15 @@
 constexpr SubPackNameText kSubPackNameTexts[] = {
     {"Bonus", 74},         {"Free", 75},          {"Original", 76},     {"Expansion 1", 77},
     {"Expansion 2", 78},   {"Expansion 3", 79},   {"Intermediate", 80}, {"Beginner", 81},
+};
+
+// The puzzles of a sub-pack as the list gives them: both ends inclusive, not yet cut to the pack.
+struct PuzzleRange {
+    unsigned start = 0;
+    unsigned end = 0;
+
+    // Equal ends are a range of one puzzle.
+    bool isForward() const { return start <= end; }
 };
 
 // The number under `key` when its whole text is a decimal unsigned number.
@@ -44,9 +53,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the "start" and the "end" of one sub-pack into `range`. Returns the key that has no usable
+// number, or nullptr when both are read; whether the range runs forward is left to the caller.
+const char* readRange(const engine::PlistValue& subPack, PuzzleRange& range)
+{
+    if (!unsignedForKey(subPack, "start", range.start))
+        return "start";
+    if (!unsignedForKey(subPack, "end", range.end))
+        return "end";
+    return nullptr;
+}
+
 // Appends the sub-packs of one entry of the list to `pack`: each dictionary with a "name", a
 // "start" and an "end", in order, until one starts beyond the pack. A dictionary that lacks a key
-// is skipped.
+// or whose range runs backwards is skipped and never ends the list.
 void addSubPacks(Pack* pack, const engine::PlistValue& entry)
 {
     int number = pack->getPackNumber();
@@ -54,31 +74,32 @@
     const engine::PlistValue::Array& list = entry.asArray();
     for (size_t i = 0; i < list.size(); ++i) {
         const engine::PlistValue* name = list[i].find("name");
-        unsigned start = 0;
-        unsigned end = 0;
-        const char* missing = nullptr;
-        if (!name || !name->isString())
-            missing = "name";
-        else if (!unsignedForKey(list[i], "start", start))
-            missing = "start";
-        else if (!unsignedForKey(list[i], "end", end))
-            missing = "end";
+        PuzzleRange range;
+        const char* missing = name && name->isString() ? readRange(list[i], range) : "name";
         if (missing) {
             engine::log("WARNING: Sub-pack %zu of pack %d has no usable '%s'; skipped.", i, number, missing);
             continue;
         }
+        // Comes before the stop below: a mistyped start beyond the pack must not drop the
+        // sub-packs after it.
+        if (!range.isForward()) {
+            engine::log("WARNING: Sub-pack %zu of pack %d runs backwards from %u to %u; skipped.", i, number,
+                        range.start, range.end);
+            continue;
+        }
         // Stops instead of skipping, which relies on the list being ordered by start. It also
-        // covers a pack without puzzles: with a count of 0 every start ends the loop, so the count
-        // - 1 below cannot wrap.
-        if (start >= count)
+        // covers a pack without puzzles: with a count of 0 every start that gets here ends the
+        // loop, so the count - 1 below cannot wrap.
+        if (range.start >= count)
             break;
         // Both ends are inclusive. In a pack of 100 puzzles, a sub-pack from 90 to 149 is cut to
         // 90 to 99.
-        unsigned last = end >= count ? count - 1 : end;
+        unsigned last = range.end >= count ? count - 1 : range.end;
         // Only the first and the last puzzle are asked; a new puzzle between them does not mark
         // the sub-pack.
-        bool isNew = pack->isNewPuzzle(start) || pack->isNewPuzzle(last);
-        pack->addSubPack(SubPack::SubPackWithPackNumber(number, name->asString(), static_cast<int>(start),
+        bool isNew = pack->isNewPuzzle(range.start) || pack->isNewPuzzle(last);
+        pack->addSubPack(SubPack::SubPackWithPackNumber(number, name->asString(),
+                                                        static_cast<int>(range.start),
                                                         static_cast<int>(last), isNew));
     }
 }
